Two of the FileSpelling tests carry their own copy of the same check: load a configuration text as the only source, read a key, compare the value, and show the text on failure. The copies differ in table shape, and one hides its key in the loop. Please keep that check in one place, with the same cases and expectations, so that the two tests cannot drift apart.

EachKindReadsItsOwnWay declares a local Case with file, key and expected, then loops over its table, builds Sources with no arguments and no environment, and compares Get(c.key) with c.expected. RealNumberForAWholeNumberIsHeldWithinBounds does the same with a table of std::pair<std::string, int64_t>. There the key web.port is written into the loop body, and the expected number is wrapped in Value at the comparison. The second test is the first one with its key column fixed, so the loop exists twice for no reason that concerns the behaviour under test.

I want one namespace-level case type, FileCase, and one function, ExpectFileValues, that owns the loop. Each test then states its cases without a loop of its own. A smaller helper that checks a single case would leave both loops and both table types in place, so it would remove little. Moving the real-number cases into the general table would also remove the second loop. However, those cases would then lose the comment that explains them, and the fuzzing input needs its own ASSERT_FALSE(found.empty()) before it is used, so I keep two tests.

The field types need some care. The file field becomes std::string, because found is read from a stream at run time, while the other texts are literals; both convert without trouble. The key can stay const char*, since every key is a literal. The expected field is a Value, so the numeric_limits results go in directly as int64_t. For the two small numbers I write int64_t{0} and int64_t{7000}, which matches how the first table already writes int64_t{100} and makes the intended alternative of the variant plain. The function takes a const std::vector<FileCase>&, so a braced table can be passed directly and the rows of the first test need no change.

Two inputs show that the checks stay the same. For "[web]\nport = nan\n" the present loop reads web.port and compares it with Value(expected), where expected is 0. The new row names web.port itself and holds int64_t{0}, so the same key is compared with the same variant value. For "max-session-duration = \"100\"\n" the row is untouched: it still reads max-session-duration and expects int64_t{100}. In both cases Sources receives empty arguments, an empty environment and the file text, exactly as before.

One visible difference appears when a check fails: the reported source line is then inside ExpectFileValues rather than inside the test. That costs little, because the present loops already report one line for a whole table, and the streamed file text is what identifies the row. That text is still streamed, and the framework still names the running test. No new test is needed, since the existing rows are the checks and all of them remain. The precondition on found stays in the test body, where a fatal assertion ends the test before any case runs.

@@ -130,13 +130,22 @@
   }
 }
 
+// A configuration file as the only source, and the value that one key then has.
+struct FileCase {
+  std::string file;
+  const char* key;
+  Value expected;
+};
+
+void ExpectFileValues(const std::vector<FileCase>& cases) {
+  for (const auto& c : cases) {
+    Sources s({}, {}, c.file);
+    EXPECT_EQ(s.sources.Get(c.key), c.expected) << c.file;
+  }
+}
+
 TEST(FileSpelling, EachKindReadsItsOwnWay) {
-  struct Case {
-    const char* file;
-    const char* key;
-    Value expected;
-  };
-  const Case cases[] = {
+  ExpectFileValues({
       {"[web]\ncompress = false\n", "web.compress", false},
       {"[web]\ncompress = \"F\"\n", "web.compress", false},
       {"[web]\ncompress = \"True\"\n", "web.compress", true},
@@ -150,11 +159,7 @@
       {"read-only = true\n", "read-only", true},
       {"max-session-duration = \"100\"\n", "max-session-duration", int64_t{100}},
       {"unknown = 1\n[web]\nunknown-too = 2\n", "web.port", int64_t{6273}},  // unknown keys are ignored
-  };
-  for (const auto& c : cases) {
-    Sources s({}, {}, c.file);
-    EXPECT_EQ(s.sources.Get(c.key), c.expected) << c.file;
-  }
+  });
 }
 
 // A real number where a whole number belongs keeps its whole part, held at the bounds; the first case is the
@@ -163,17 +168,13 @@
   std::ifstream finding("fuzz_findings/settings_file_real_port.toml");
   const std::string found((std::istreambuf_iterator<char>(finding)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(found.empty());
-  const std::pair<std::string, int64_t> cases[] = {
-      {found, std::numeric_limits<int64_t>::max()},
-      {"[web]\nport = -1e300\n", std::numeric_limits<int64_t>::min()},
-      {"[web]\nport = inf\n", std::numeric_limits<int64_t>::max()},
-      {"[web]\nport = nan\n", 0},
-      {"[web]\nport = 7000.9\n", 7000},
-  };
-  for (const auto& [file, expected] : cases) {
-    Sources s({}, {}, file);
-    EXPECT_EQ(s.sources.Get("web.port"), Value(expected)) << file;
-  }
+  ExpectFileValues({
+      {found, "web.port", std::numeric_limits<int64_t>::max()},
+      {"[web]\nport = -1e300\n", "web.port", std::numeric_limits<int64_t>::min()},
+      {"[web]\nport = inf\n", "web.port", std::numeric_limits<int64_t>::max()},
+      {"[web]\nport = nan\n", "web.port", int64_t{0}},
+      {"[web]\nport = 7000.9\n", "web.port", int64_t{7000}},
+  });
 }
 
 TEST(FileSpelling, CommandLineListReplacesTheDefaultAndTheFile) {
